The menu tests run the pull-down menu at one position only: row 11, column 1. Because that is the left edge of the screen, a menu that ignored its column, or put the saved cells back in the wrong place, could still pass. I want the tests to be able to open the menu at a different position. At such a position they should check the box with its highlight and shadow, the cells put back on closing, and the menu's return to the same place after the F1 help page. Existing checks must stay as they are.

The helper `open_menu` takes only the item and calls `menu_pull_down(11, 1, ...)` with the position written into the call. Every test that goes through the helper therefore sees the menu at row 11, column 1. `menu_pull_down` itself takes `top` and `left` and promises a box at that position, but the tests hold it to this promise for one pair of values.

Column 1 is a weak choice for a single sample. A menu that ignored `left` and always drew from the first column would give the right picture there. Nothing lies to the left of the box either, so a stray write on that side has no cell to show up in. Likewise, a fixed row 11 inside the menu would go unnoticed.

The simplest opening for this is to let `open_menu` accept `top` and `left`, with 11 and 1 as defaults. Calls that pass only an item still reach `menu_pull_down` with 11 and 1, so their expectations do not change. A second helper for another position would have to repeat the `try` block and the clearing of `closing_key`, and the two copies could drift apart. I also prefer this to moving the shared position, because that would mean rewriting expectations that are already right.

`menu_over_main_screen` needs the same option, since its constructor calls `open_menu(item)` after drawing the main screen and queuing the keys. I give the constructor the same two defaulted parameters and pass them on. The parameter list still starts with the `std::initializer_list`, and the others have defaults, so constructing it from a list of keys alone works as before.

For the new position I take row 5, column 30. It differs from the default in both coordinates and leaves free cells on all sides. With the four labels the box is 6 rows high and 21 columns wide, so it covers rows 5 to 10 and columns 30 to 50. The shadow lies two columns to the right and one row down: columns 51 and 52 on rows 6 to 10, and columns 32 to 52 on row 11. Opening at item 2 puts the highlight, attribute 0x0F, on row 7.

The drawing test reads columns 28 to 54, which is two columns beyond the box on the left and two beyond the shadow on the right. For the attributes it also reads row 4 and row 12, where all 27 cells must still have 0x1E. If the menu took 1 for its column whatever it was given, row 5 would read as untouched `#` cells instead of two `#`, the top edge and four `#`, and the test would fail. With the present helper the same fault gives the expected result, because 1 is the column it asks for.

The test for closing needs a different background. On a screen where all cells are alike, a block saved from one place and restored to another looks correct as long as it covers the box. So I overwrite the prepared screen and give each column its own character, from `!` in column 1 to `p` in column 80, and each row its own attribute, from 1 to 25. The cell at row 5, column 30 then holds `>` with attribute 5, while the cell at row 11, column 1 holds `!` with attribute 11. No two cells are equal, so any displacement shows in the rows, the attributes or both.

That test compares rows 1 to 24 before opening and after Down and Enter, and leaves out row 25, because the status line's text stays after the menu closes. It also checks that item 2 is chosen, so a menu that closes without acting on Down does not pass for the wrong reason.

F1 is the remaining path that depends on the position, because the menu draws its box again over whatever the help callback leaves. I build one menu at (5, 30) with no keys and another with F1 and `x`, and compare the rows and attributes each of them copied. A redraw at any other place would make the two differ. I also check that `help_runs` is 1, since without a help call the comparison would say nothing about redrawing. The count of delay units and the transition mode do not depend on where the menu stands, so I do not repeat them.

I do not try positions so close to the right or bottom edge that the shadow would leave the screen. The menu's contract says nothing about clipping there, so any expectation would be a guess. The comment above `open_menu` names (11, 1) as the fixed position, and it has to describe that pair as the default instead.

@@ -62,14 +62,15 @@
   help_runs = 0;
 }
 
-// Opens the menu at (11, 1) and runs it until it closes or the script is used up; closing_key
-// is what it returned (0 while it is still open).
+// Opens the menu at (top, left), which is (11, 1) unless a test asks for another place, and runs
+// it until it closes or the script is used up; closing_key is what it returned (0 while it is
+// still open).
 int16_t closing_key = 0;
-bool open_menu(int16_t& item) {
+bool open_menu(int16_t& item, int16_t top = 11, int16_t left = 1) {
   // Cleared first, because an exception out of the menu skips the assignment below.
   closing_key = 0;
   try {
-    closing_key = menu_pull_down(11, 1, labels, item, titles, help_then_main_screen);
+    closing_key = menu_pull_down(top, left, labels, item, titles, help_then_main_screen);
   } catch (const headless_script_end&) {
     return true;
   }
@@ -130,6 +131,50 @@
   EXPECT_EQ(heap.blocks_in_use, 0);
 }
 
+TEST(menu_pull_down, draws_box_highlight_and_shadow_at_another_position) {
+  prepare();
+  int16_t item = 2;
+  ASSERT_TRUE(open_menu(item, 5, 30));
+  // The box takes columns 30-50; columns 28-29 and 53-54 show that nothing is drawn beside it and
+  // its shadow.
+  EXPECT_EQ(screen_rows(5, 28, 11, 54),
+            "\n##┌───────────────────┐####"
+            "\n##│ Program Notes     │####"
+            "\n##│ Editors Comments  │####"
+            "\n##│ ANSI Art & Design │####"
+            "\n##│ ANSI Thanks....   │####"
+            "\n##└───────────────────┘####"
+            "\n###########################");
+  EXPECT_EQ(screen_attrs(4, 28, 12, 54),
+            "\n1E*27"
+            "\n1E*2 04*21 1E*4"
+            "\n1E*2 04*1 07*19 04*1 08*2 1E*2"
+            "\n1E*2 04*1 0F*19 04*1 08*2 1E*2"
+            "\n1E*2 04*1 07*19 04*1 08*2 1E*2"
+            "\n1E*2 04*1 07*19 04*1 08*2 1E*2"
+            "\n1E*2 04*21 08*2 1E*2"
+            "\n1E*4 08*21 1E*2"
+            "\n1E*27");
+}
+
+TEST(menu_pull_down, puts_back_the_cells_under_it_at_another_position) {
+  prepare();
+  // Each column has its own character and each row its own attribute, so that cells put back in
+  // the wrong place show.
+  for (int cell = 0; cell < 2000; ++cell) {
+    video_ram[2 * cell] = static_cast<uint8_t>('!' + cell % 80);
+    video_ram[2 * cell + 1] = static_cast<uint8_t>(1 + cell / 80);
+  }
+  const std::string rows = screen_rows(1, 1, 24, 80);
+  const std::string attrs = screen_attrs(1, 1, 24, 80);
+  headless_keys({"Down", "Enter"});
+  int16_t item = 1;
+  ASSERT_FALSE(open_menu(item, 5, 30));
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(screen_rows(1, 1, 24, 80), rows);
+  EXPECT_EQ(screen_attrs(1, 1, 24, 80), attrs);
+}
+
 TEST(menu_pull_down, shows_an_empty_title_as_prefix_at_column_40_and_suffix) {
   prepare();
   // A null title counts as empty: the prefix takes columns 40-42 and the suffix follows at once in
@@ -209,14 +254,15 @@
   bool open = false;
   int16_t item = 3;
   std::string rows, attrs;  // screen rows 1-24
-  explicit menu_over_main_screen(std::initializer_list<const char*> keys) {
+  explicit menu_over_main_screen(std::initializer_list<const char*> keys, int16_t top = 11,
+                                 int16_t left = 1) {
     // Resetting here lets one test build several of these, each counting delay units and heap
     // blocks from zero. The rows and attributes are copies, so they outlive the next reset.
     reset_all_areas();
     prepare();
     show_main_screen();
     headless_keys(keys);
-    open = open_menu(item);
+    open = open_menu(item, top, left);
     rows = screen_rows(1, 1, 24, 80);
     attrs = screen_attrs(1, 1, 24, 80);
   }
@@ -244,4 +290,14 @@
   EXPECT_EQ(closed.rows, screen_rows(1, 1, 24, 80));
   EXPECT_EQ(closed.attrs, screen_attrs(1, 1, 24, 80));
 }
+
+TEST(menu_pull_down, redraws_itself_at_another_position_after_the_help_page) {
+  const menu_over_main_screen before({}, 5, 30);
+  ASSERT_TRUE(before.open);
+  const menu_over_main_screen after({"F1", "x"}, 5, 30);
+  ASSERT_TRUE(after.open);
+  EXPECT_EQ(help_runs, 1);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.attrs, before.attrs);
+}
 }  // namespace
